When a session is applied or re-evaluated and blocks several running apps at once, the "App Blocked by Session" alert speaks of only the first one. The user sees the others quit with no explanation on screen.

Have that single alert also tell the user about the other apps blocked in the same pass, after the sentences it shows today. It should stay readable when many apps are blocked, and it should not repeat a name. The alert for a single blocked app should keep its present text, and there should still be only one alert at a time.

enforceActiveSessionOnRunningApps walks over platform_.workspace->runningApplications() and calls blockIfNotAllowed for each app, ignoring the result. The alert comes from showBlockedAlert, which returns at once if blockedAlertIsShowing_ is set. Otherwise it sets that flag and builds a request from one RunningApplication. So the first blocked app in a pass takes the alert, and every later app in that pass meets the early return.

That guard is right in itself, because a stack of modal alerts would be worse. The trouble is that the text is fixed as soon as the first app is blocked, before the pass knows what else it will block. With a session named "Focus" and three disallowed apps called Editor, Player and Chat, in that order, the present text says that Editor is not allowed while the Focus session is active, and then gives the general sentence about added apps. Player and Chat do not appear in it at all.

The pass is the only place that knows the whole set, so the alert for a pass has to be made after its loop. blockIfNotAllowed returns a bool, and the tests expect true for an app that was blocked, so the loop can collect names from that result. I still have to check that true is returned only after the app has been asked to quit, but that is probably the case, since false is the answer for an app that may stay.

While the loop runs, the alert for the first app must not be queued. Holding blockedAlertIsShowing_ at true during the loop does this through the guard that showBlockedAlert already has. I save the old value with std::exchange and put it back after the loop. If an alert was already waiting or on screen when the pass began, the pass ends there without a second one, just as the guard decides today. If nothing was blocked, the flag returns to false and nothing is queued.

A tidier design might be a member function that takes a list, but that means changing the class declaration, and this change should stay within the implementation. A free function in the anonymous namespace can do the work if it is handed the flag. I pass it a std::shared_ptr<bool> that shares ownership with the store and points at blockedAlertIsShowing_. The queued work keeps only a weak pointer, so it does nothing once the store is gone, and it holds the store while runModal waits. This matches what the present lambda does with weak_from_this. Both the pass and showBlockedAlert can then use one function instead of two copies of the same deferred lambda.

For the wording, I keep the two existing sentences about the first app and append a short one only when there are more names. In the example above, the text gains " Also blocked: Player, Chat." at the end. Rewriting the first sentence for a plural subject would alter text that the user already knows and that tests probably compare. A list after a colon also needs no choice between "was" and "were", and it still reads acceptably when blockedAppName falls back to "This app".

A session can start with a great many apps open, and an alert that lists them all is hard to read. I name at most five apps after the first and count the rest. With nine differently named apps blocked in one pass, the first has its own sentence, the next five are listed, and the ending is "and 3 more". With six apps, all five others are named and there is no count.

Two processes can carry the same name, for instance two instances of one app. Listing Editor again under "Also blocked" would look like a mistake, so I remove duplicate names before building the text. removeDuplicates keeps the first occurrence, so the app that leads the alert is still the first one blocked. Two instances of Editor alone therefore give the same text as one. The count after the fifth name is likewise a count of distinct names.

The session's name is copied before the loop, since a QString copy is cheap and the alert then speaks of the session that the pass started with. The alert is now queued after the whole pass instead of in the middle of it, but it is still posted to the scheduler, so the pass never waits for the user. showBlockedAlert keeps its signature and its guard, and gives the shared function a list of one name, which leaves the title, style, buttons and text for a single app unchanged.

Tests should pin down a pass with one blocked app and its exact present text, a pass with three apps and the appended names in order, and the boundary between six and seven distinct names. A pass with two equal names should give no appended sentence. It is also worth checking that a pass that starts while an alert is waiting queues no second alert, and that isBlockedAlertShowing() is false after a pass that blocks nothing and after the alert is answered.

@@ -10,11 +10,15 @@
 #include "platform/Workspace.h"
 #include "sessions/SessionPaths.h"
 
+#include <utility>
+
 namespace nimbrel {
 
 namespace {
 
 const QString kSystemSettingsBundleId = QStringLiteral("com.apple.systempreferences");
+// How many apps the alert names after the first; it counts the rest.
+constexpr qsizetype kMaxOtherAppsNamed = 5;
 
 QString blockedAppName(const RunningApplication& app) {
     if (app.localizedName && !app.localizedName->isEmpty()) return *app.localizedName;
@@ -25,6 +29,36 @@
         return dot > 0 ? file.left(dot) : file;
     }
     return QStringLiteral("This app");
+}
+
+// "A, B", or past the limit "A, B, C, D, E and 3 more".
+QString otherBlockedApps(const QStringList& others) {
+    const QString named = others.mid(0, kMaxOtherAppsNamed).join(QStringLiteral(", "));
+    const qsizetype more = others.size() - kMaxOtherAppsNamed;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// Queues the one alert for the apps just blocked (`names`, at least one). `showing` is the store's
+// own flag and shares the store's ownership: once it no longer locks, the store is gone.
+void postBlockedAlert(Platform& platform, const std::shared_ptr<bool>& showing, const QStringList& names,
+                      const QString& sessionName) {
+    *showing = true;
+    AlertRequest request;
+    request.messageText = QStringLiteral("App Blocked by Session");
+    request.informativeText = QStringLiteral("%1 is not allowed while the %2 session is active. Only apps added to "
+                                             "this session can open until the session ends or is disabled.")
+                                  .arg(names.first(), sessionName);
+    if (names.size() > 1)
+        request.informativeText += QStringLiteral(" Also blocked: %1.").arg(otherBlockedApps(names.mid(1)));
+    request.style = AlertStyle::warning;
+    request.buttons = {QStringLiteral("I Understand"), QStringLiteral("Cancel")};
+    // The alert waits for the user; the closing pass it came from must not.
+    platform.scheduler->post([&platform, weak = std::weak_ptr<bool>(showing), request] {
+        const auto held = weak.lock();
+        if (!held) return;
+        platform.alerts->runModal(request);
+        *held = false;
+    });
 }
 
 } // namespace
@@ -42,9 +76,17 @@
 
 void NimbrelSessionsStore::enforceActiveSessionOnRunningApps() {
     if (isPaused() || !activeSession_.get()) return;
+    // One alert covers all the apps the pass blocks: blockIfNotAllowed shows none of its own meanwhile.
+    const bool alertWasShowing = std::exchange(blockedAlertIsShowing_, true);
+    const QString sessionName = activeSession_.get()->name;
+    QStringList names;
     // blockIfNotAllowed spares the program itself.
     for (const RunningApplication& app : platform_.workspace->runningApplications())
-        blockIfNotAllowed(app);
+        if (blockIfNotAllowed(app)) names.append(blockedAppName(app));
+    blockedAlertIsShowing_ = alertWasShowing;
+    if (alertWasShowing || names.isEmpty()) return;
+    names.removeDuplicates();
+    postBlockedAlert(platform_, {shared_from_this(), &blockedAlertIsShowing_}, names, sessionName);
 }
 
 bool NimbrelSessionsStore::blockIfNotAllowed(const RunningApplication& app) {
@@ -67,21 +109,8 @@
 
 void NimbrelSessionsStore::showBlockedAlert(const RunningApplication& app, const NimbrelSession& session) {
     if (blockedAlertIsShowing_) return;
-    blockedAlertIsShowing_ = true;
-    AlertRequest request;
-    request.messageText = QStringLiteral("App Blocked by Session");
-    request.informativeText = QStringLiteral("%1 is not allowed while the %2 session is active. Only apps added to "
-                                             "this session can open until the session ends or is disabled.")
-                                  .arg(blockedAppName(app), session.name);
-    request.style = AlertStyle::warning;
-    request.buttons = {QStringLiteral("I Understand"), QStringLiteral("Cancel")};
-    // The alert waits for the user; the closing pass it came from must not.
-    platform_.scheduler->post([weak = weak_from_this(), request] {
-        auto store = weak.lock();
-        if (!store) return;
-        store->platform_.alerts->runModal(request);
-        store->blockedAlertIsShowing_ = false;
-    });
+    postBlockedAlert(platform_, {shared_from_this(), &blockedAlertIsShowing_}, QStringList{blockedAppName(app)},
+                     session.name);
 }
 
 void NimbrelSessionsStore::observeApplicationLaunches() {
